With the Erase tool, a rubber rectangle that has been started cannot be abandoned: a right press meanwhile deletes the marks of the current frame. Enter can start a rectangle but cannot finish it, because a second Enter is ignored. A right press should abandon the open rectangle without deleting any mark, and Enter should finish it as a button release does, so that erasing stays under the user's control.

PressErase opens a rubber rectangle when the press does not hit a mark, and from then on the store's DragState() is kErasing. Two other inputs ignore that state. In PressRight, the Erase case calls DeleteFrameMarks for the current source frame without asking whether a rectangle is open. In KeyEnter, the only drags that lead to MouseRelease are kMoving and a carried sheet. An open rectangle therefore falls through to another press, and PressErase returns at once because the state is not kIdle.

Suppose frame 12 holds five marks, and a rectangle opened at (100, 100) now reaches (200, 180) and surrounds two of them. A right press today removes all five marks, although the user most likely wants to back out of the rectangle. With the new check, the same press sets the state to kIdle and all five marks stay. If the user presses Enter instead, nothing happens today. With the new condition, Enter goes through MouseRelease, and the two surrounded marks are deleted while the other three remain.

For the right button I use CancelDrag(), which only sets the drag state to kIdle. EndDrag() belongs to the path that completes the erasure, and the header does not say what else it does, so I prefer the call whose whole effect is known. Since CancelDrag() does not request a repaint, I call context_.Repaint() afterwards; otherwise the abandoned rectangle could stay on the picture until something else redraws it. For Enter I reuse MouseRelease and do not call ReleaseErase directly, because the existing branch already treats a mark move and a carried sheet that way. Both inputs then share one route to the end of a drag, and the deletions should still form a single undo step.

The Enter condition also requires tool_ to be TTool::Erase. MouseRelease acts by tool, so a kErasing state left over under another tool would otherwise consume the key without any effect. If the left button is still held when the rectangle is cancelled or finished by Enter, its later release should find kIdle and do nothing; that depends on MouseRelease checking the drag state, which has to be confirmed. Pressing Enter twice without moving the pointer closes a rectangle that has no extent, and that should match a plain click on an empty spot. A right press with no rectangle open still deletes the marks of the current frame. The comments on PressRight, PressErase and KeyEnter need to mention the new outcomes.

A test should open a rectangle around some of a frame's marks, press the right button, and check that MarksCount() is unchanged, that DragState() is kIdle and that a repaint is requested. It should then send the left release and check the count again. A second test should open the rectangle with Enter, move the pointer, press Enter again, and expect only the surrounded marks to go and one Undo() to restore them. A third should keep the right press with no open rectangle as it is.

@@ -50,6 +50,7 @@
 
 // The right button ignores the position and takes back the tool's last step: the selected scale
 // segment's last point, the last mark, every mark on the current source frame, or the origin.
+// With Erase, a press while a rubber rectangle is open cancels that rectangle and deletes nothing.
 void TData::PressRight(TPointI) {
   const bool transparentMode = TransparentMode();
   switch (tool_) {
@@ -59,9 +60,18 @@
     case TTool::Mark:
       if (!transparentMode) WithdrawLastMark();
       break;
-    case TTool::Erase:
-      DeleteFrameMarks(context_.video.CurrentSourceFrame());
-      break;
+    case TTool::Erase: {
+      TPolyContainer& store = ActiveStore();
+      if (store.DragState() == TPolyContainer::kErasing) {
+        // CancelDrag only resets the drag state, so the repaint that removes the rectangle from
+        // the picture is requested here.
+        store.CancelDrag();
+        context_.Repaint();
+      } else {
+        DeleteFrameMarks(context_.video.CurrentSourceFrame());
+      }
+      break;
+    }
     case TTool::Axes:
       if (!transparentMode) repere_.EraseOrigin();
       break;
@@ -102,7 +112,8 @@
 void TData::PressErase(TPointI p) {
   TPolyContainer& store = ActiveStore();
   // A press during a move or erase drag is ignored. A click on a mark deletes that mark alone;
-  // otherwise a rubber rectangle starts at p and is finished by ReleaseErase.
+  // otherwise a rubber rectangle starts at p and is finished by ReleaseErase, or cancelled by a
+  // right press.
   if (store.DragState() != TPolyContainer::kIdle) return;
   if (const TMarque* mark = store.MarkAt(p)) {
     DeleteMark(mark);
@@ -195,7 +206,8 @@
 }
 
 // Enter stands in for the left button at the pointer. With Axes it ends an origin drag, or else
-// presses. With other tools it releases a mark move or a carried sheet, and otherwise presses.
+// presses. With other tools it releases a mark move, a carried sheet or an open erase rectangle,
+// and otherwise presses.
 std::optional<TMessage> TData::KeyEnter(TPointI pointer) {
   if (!PointingMode()) return std::nullopt;
   if (tool_ == TTool::Axes) {
@@ -207,7 +219,10 @@
   }
   const bool carried =
       tool_ == TTool::Transparent && transparent_.Stage() == TTransparent::kCarried;
-  if (ActiveStore().DragState() == TPolyContainer::kMoving || carried) {
+  const TPolyContainer::TDrag drag = ActiveStore().DragState();
+  // MouseRelease finishes a rubber rectangle only for the Erase tool, so the tool is tested too.
+  const bool erasing = tool_ == TTool::Erase && drag == TPolyContainer::kErasing;
+  if (drag == TPolyContainer::kMoving || carried || erasing) {
     MouseRelease(TMouseButton::Left, pointer);
     return std::nullopt;
   }
